The head of the sample passport tells the reader only how many samples print and the text in szNameMan. A user's template cannot state over what period the series was sampled or at which places, nor that some samples have no usable date or were announced but never arrived. The template should be able to use dtDateTimeFirst, dtDateTimeLast, szProbaPlaces (each place once), iNoDate_Passport and iMissing_Passport. They must describe the samples that print and must not carry values over from an earlier job. What the passport prints today has to stay the same.

SetupPasportProbeReport gives the head of the passport two variables: iMax_Passport, which is the clamped row count, and szNameMan. Everything else about the samples reaches the report through setSampleVariables, which fills iNumVial, iNumProba, szProbaPlace, dtDateTimeProba and szChrom for one record at a time. A memo in the head can therefore show one sample's time or place, but nothing about the series as a whole.

The clamp also hides something. With 12 samples announced and 8 entries held, rows becomes 8 and the report receives 8. That is right for the number of printed rows, but the fact that four samples never arrived is lost at that point. Whoever reads the passport sees a complete-looking list of eight. The difference is known exactly where the clamp happens, so that is the natural place to hand it on.

I want five facts in the head: the earliest and the latest sampling time, the sampling places without repetition, the number of samples without a valid time, and the number announced but not held. Templates read report variables by name, and users can replace the built-in definition with their own, so plain variables are the right interface. The names follow the prefixes already in use: dt for a date-time, sz for a text and i for an integer.

One alternative is to let the template work these values out from the per-sample variables. The head is most likely printed before the data rows, when only one sample's values are set, so it cannot know the last date or the full list of places. Another alternative is to accumulate the summary inside the row events. That fails for the same reason, and it would also depend on how often the engine fires those events, for example when the doublePass option runs everything twice. A single pass over the records during setup has neither problem.

The pass should go through PassportSampleOf and not read the packed TYPE_PASSPORT_ONE fields directly. That function already decides what counts as a date, because its dateTime is null for a value that was never set or cannot be a date. If the summary used its own rule, a sample could print with an empty date and still count as dated in the head. Since setSampleVariables and the summary then need the same conversion with the same bLims flag, I put it in a small helper, sampleAt, which both of them call.

Dates need the same care in the summary as they have for a single sample. Today an invalid date clears dtDateTimeProba by setting an empty text, so that the report never receives a null date-time. A series in which no sample is dated has no first and no last time, so dtDateTimeFirst and dtDateTimeLast need exactly that treatment. I move the branch into setDateVariable and use it for all three variables. For dtDateTimeProba the result is identical: a valid value still goes through setDateTime and an invalid one still becomes an empty text.

I cannot take the first and last records as the ends of the period. Nothing in the setup sorts the samples, and a series may well be listed by vial and not by time. The loop therefore compares each valid time with the current minimum and maximum. The isValid check on the running value covers the first dated sample, and an undated sample only raises the counter. With a single dated sample both ends hold the same time, which is correct.

For the places I trim each text and skip it when nothing is left, then add it only if the list does not contain it yet. The per-sample szProbaPlace stays untrimmed as it is now, because changing it would alter the printed rows. I keep the comparison case-sensitive: two sampling points may differ only by a letter's case, and merging them would drop a real place from the document. The order is that of the samples, so the head reads in the same order as the rows below it. The linear search in a QStringList is fine here, since a passport should rarely name more than a handful of places.

The summary covers the first rows samples, not everything in PasportProbeOne. If the record announces 2 samples while 3 are held, only 2 print, and a period or a place taken from the third would describe a sample that the reader cannot find. The clamp also guarantees that rows never exceeds the vector's size, so the loop needs no bounds check of its own. The check in setSampleVariables stays, because its record number comes from a dataset and not from the clamp.

The missing count is std::max(announced, 0) minus rows. For 12 announced and 8 held that gives 4. For a negative announcement, rows is 0 and the maximum is also 0, so the result is 0 and not a negative number. When more samples are held than announced, rows equals the announced count and the result is 0 again.

Take a job that announces 5 samples and holds 3. The first was taken on 2 March at 14:30 at "North", the second on 1 March at 09:00 at "South " with a trailing blank, and the third has a day count of 0 and the place "South". Under the present lines the head gets iMax_Passport as 3 and szNameMan, and that is all. Under the new lines it also gets dtDateTimeFirst as 1 March 09:00, dtDateTimeLast as 2 March 14:30, szProbaPlaces as "North; South", iNoDate_Passport as 1 and iMissing_Passport as 2.

An empty series matters as much as a full one, because the report object lives in the data module and keeps its variables between jobs. If the summary were written only when there are rows, a second passport with no samples would show the period and places of the first. So all five variables are set on every setup. With rows at 0 the loop does not run, both dates and the places become empty texts, and iNoDate_Passport is 0.

Existing templates should not notice any of this. A definition that does not mention the new names has nothing to show from them, and the values already passed keep their names, types and contents. The places are user text, but setText stores typed data that the engine never evaluates, so a bracket in a place name is harmless. The direct print path and the export path both run this same setup, so the variables are available in either case.

A test should run the setup on a series whose dates are out of order, with one unset date and one repeated place, and check all five variables. A second setup on the same report with an empty series should then find the dates and the places empty and the undated count at 0. The clamp deserves three cases: more announced than held, fewer announced than held, and a negative count. It is also worth asserting that dtDateTimeProba is still an empty text for a sample without a valid date, since that branch now lives in the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Fills the sample passport report from dm.PasportProbe and its per-sample table
- * dm.PasportProbeOne, then prints, previews or exports it. Setup writes the header variables and
+ * dm.PasportProbeOne, then prints, previews or exports it. Setup writes the header variables,
+ * among them a summary of the series (sampling period, places, undated and missing samples), and
  * the comment memo and resets the job printer. It also registers two user datasets whose events
  * both show the sample that the probe dataset is on. ShowPasportProbeReport runs setup directly,
  * or inside the export step, and clears the before-print handler at the end.
  */
 #include "reports/passport/passport_report.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -25,6 +28,14 @@
 constexpr const char* kProbeDataSet = "Паспорт пробы_ProbeDataSet";
 constexpr const char* kProbeChromDataSet = "Паспорт пробы_хроматограмма ProbeChromDataSet";
 
+// The samples of one passport taken together, for the head of the report.
+struct PassportSeries {
+    QDateTime first;     // earliest sampling time; null when no sample has a valid one
+    QDateTime last;      // latest sampling time; null when no sample has a valid one
+    QStringList places;  // every sampling place once, in the order of the samples
+    int undated = 0;     // samples without a valid sampling time
+};
+
 // A missing name or an object that is not a memo is skipped without error.
 void setMemoText(engine::Report& report, const char* name, const QString& text) {
     if (engine::Object* o = report.findObject(QString::fromLatin1(name)))
@@ -34,22 +45,61 @@
         }
 }
 
+// An invalid date clears the variable instead of passing a null date-time to the report.
+void setDateVariable(engine::Report& report, const QString& name, const QDateTime& value) {
+    if (value.isValid())
+        report.setDateTime(name, value);
+    else
+        report.setText(name, QString());
+}
+
+// The texts of sample `r`; the caller makes sure that the sample is held.
+PassportSample sampleAt(const TDataModule1& dm, int r) {
+    return PassportSampleOf(dm.PasportProbeOne[static_cast<std::size_t>(r)],
+                            dm.PasportProbe.bLims);
+}
+
 void setSampleVariables(const TDataModule1& dm, engine::Report& report, int r) {
     // An out-of-range record number returns early and leaves the previous sample's variables as
     // they were.
     if (r < 0 || r >= static_cast<int>(dm.PasportProbeOne.size())) return;
-    const PassportSample s =
-        PassportSampleOf(dm.PasportProbeOne[static_cast<std::size_t>(r)], dm.PasportProbe.bLims);
+    const PassportSample s = sampleAt(dm, r);
     report.setText(QStringLiteral("iNumVial"), s.iNumVial);
     report.setText(QStringLiteral("iNumProba"), s.iNumProba);
     report.setText(QStringLiteral("szProbaPlace"), s.szProbaPlace);
     setMemoText(report, "ProbeCommentMemo", s.comment);
-    // An invalid date clears the variable instead of passing a null date-time to the report.
-    if (s.dateTime.isValid())
-        report.setDateTime(QStringLiteral("dtDateTimeProba"), s.dateTime);
-    else
-        report.setText(QStringLiteral("dtDateTimeProba"), QString());
+    setDateVariable(report, QStringLiteral("dtDateTimeProba"), s.dateTime);
     report.setText(QStringLiteral("szChrom"), s.szChrom);
+}
+
+// Sums up the first `rows` samples, the ones that print. `rows` must not exceed the samples held.
+PassportSeries passportSeriesOf(const TDataModule1& dm, int rows) {
+    PassportSeries out;
+    for (int r = 0; r < rows; ++r) {
+        const PassportSample s = sampleAt(dm, r);
+        // The samples need not be listed in the order in which they were taken, so every valid
+        // time is compared with both ends of the period.
+        if (s.dateTime.isValid()) {
+            if (!out.first.isValid() || s.dateTime < out.first) out.first = s.dateTime;
+            if (!out.last.isValid() || s.dateTime > out.last) out.last = s.dateTime;
+        } else {
+            ++out.undated;
+        }
+        // Blanks around a place do not make it another place; case does.
+        const QString place = s.szProbaPlace.trimmed();
+        if (!place.isEmpty() && !out.places.contains(place)) out.places.append(place);
+    }
+    return out;
+}
+
+// Sets every variable of the summary, also for an empty series: the report keeps its variables
+// from one job to the next.
+void setSeriesVariables(engine::Report& report, const PassportSeries& series, int missing) {
+    setDateVariable(report, QStringLiteral("dtDateTimeFirst"), series.first);
+    setDateVariable(report, QStringLiteral("dtDateTimeLast"), series.last);
+    report.setText(QStringLiteral("szProbaPlaces"), series.places.join(QStringLiteral("; ")));
+    report.setInteger(QStringLiteral("iNoDate_Passport"), series.undated);
+    report.setInteger(QStringLiteral("iMissing_Passport"), missing);
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
     dm.JobPrinter.printerIndex = -1;
     dm.JobPrinter.paperCode = 0;
     dm.JobPrinter.paperWidth = dm.JobPrinter.paperLength = 0;
-    // 1. Header variables.
+    // 1. Header variables, the summary of the series among them.
     const int announced = p.iMax_Passport;  // a copy: the record is packed
     // The announced count is clamped to the samples actually held: 12 announced with 8 entries
     // gives 8, and a negative count gives 0.
@@ -90,6 +140,9 @@
     // The report gets the clamped count, not the announced one.
     report.setInteger(QStringLiteral("iMax_Passport"), rows);
     report.setText(QStringLiteral("szNameMan"), FieldText(p.szNameMan));
+    // What the clamp cut off is passed on as the number of missing samples: 12 announced with 8
+    // entries gives 4, and a negative count gives 0.
+    setSeriesVariables(report, passportSeriesOf(dm, rows), std::max(announced, 0) - rows);
     // 2. The passport comment, shown only when there is one.
     const QString comment = PassportComment(p);
     if (engine::Object* o = report.findObject(QStringLiteral("ProbePasportCommentMemo"))) {
